The slide sequencer still waits inside its own calls. A missing slide file holds LoadSlideBackground for up to a second, and the end of the last narration holds WaveControlDone for three seconds. Events run meanwhile, so handlers re-enter and every step must check whether it is stale. The class is declared as never waiting. Make the implementation match its declaration and PlaybackState: record unfinished work and let later heartbeats take it up. Show the waiting panel immediately, keep the three-second pause before the end slide, and report that slide through EndSlideShown. HeartbeatTick takes no argument and no longer runs NavigationCommit.

The sequencer has two real waits. LoadSlideBackground calls WaitLettingEventsRun(kResourceWaitMs) up to twice while a file is missing, and ShowEndSlide calls it once with kEndSlidePauseMs. PlayCurrentSubslide adds a third place where events run, through LetEventsRun. In each of them the call stack of one slide change stays open while timers, keys and narration notifications are handled on top of it.

Most of the awkward code exists to survive that. SlideChangeCount is copied into a local and compared after nearly every host call, OpenNextNarration returns false to say that its result belongs to nobody, and WaveControlBusy with WaveControlIndex parks a narration end that arrives during another one. SlideChangeInProgress keeps the heartbeat from starting a slide inside a change. None of these describes the slide sequence itself; they only repair re-entry.

The class declaration already states the other contract: the sequencer never waits, and what cannot be done yet is recorded for a later heartbeat. PlaybackState has the matching fields, SlideAwaitingFiles, NextSlideAwaitingFiles, SubslideClockRunning and EndSlideDue, and PlaybackHost offers no call that lets events run. The implementation therefore has to move to those names and that model as a whole. Replacing only the two waits would leave the guards reading state that no longer exists.

I considered keeping the change counter as a safety net, but it has nothing left to detect. WavePlayer delivers Done from the event loop and never from inside a command, so WaveControlDone cannot be entered from the Stop, Close or Play that the sequencer issues. With no nested event processing in this code, a slide change runs from start to finish, and SlidesChangedSince and the parked index lose their purpose. A host implementation must not process events inside LoadWavePlayer either; its interface suggests that it does not, but that is worth checking.

The end of the show becomes two steps. When the narration of the last slide ends, ScheduleEndSlide clears BuildNextSlideFlag and sets EndSlideDue to the current clock time plus kEndSlidePauseSeconds. HeartbeatTick compares the clock with EndSlideDue and calls ShowEndSlide once the time is reached. That function clears EndSlideDue, so the end slide is drawn once, and then calls EndSlideShown if a handler is set. The callback takes over what ShowPlaying = false expressed, because the show's state now belongs to ShowController.

Take a last narration that ends when the clock reads 1000.0. Today WaveControlDone stays inside ShowEndSlide for 3000 ms and only then draws the end slide. With the new lines it sets EndSlideDue to 1003.0 and returns. A tick at 1002.95 draws nothing, and a tick at 1003.0 shows DefaultSlide::EndOfShow. If the user starts a slide at 1001.0, PlayGivenSlide sets EndSlideDue to 0 and the end slide never follows, which is what the counter comparison achieved before.

For missing files, LoadSlideBackground shrinks to a single check. Consider PlayGivenSlide(3) in a 12-slide show where a picture of slide 3 has not arrived. Today the function checks, waits 500 ms, checks, waits 500 ms and checks again, so the waiting panel appears about a second late. With the new lines the first check returns true, the panel with "Slide 3 of 12" in its caption is requested immediately unless one is already open, and SlideAwaitingFiles becomes 3. The heartbeat then starts the slide on the first tick that finds the file.

The waits also acted as a brake on the retry. The present heartbeat calls PlayGivenSlide for the waiting slide on every tick, which is tolerable when each attempt lasts a second. With kHeartbeatMs at 50, the same code would stop and close both players about twenty times a second and write the procedure trace each time. So once the waiting slide is already the current one, the heartbeat only checks its files, runs RunFatalCheck and calls EnterWaitingDisplay, which reopens the panel if something has hidden it.

That shortcut is deliberately limited to the case where the waiting slide equals CurrentSlide.Index. When ChangeToNextSlide finds the following slide's files missing, the previous slide is still current, so the first retry goes through PlayGivenSlide in full. It makes the waiting slide current, as the retry does today, and later ticks take the short path. EnterWaitingDisplay now traces only when the slide number differs from the recorded one, so a long wait does not fill the trace. I keep the trace text CurSlideWaitingRsrcs as it is, since a reader of the trace may search for it.

RunFatalCheck leaves LoadSlideBackground together with the loop. PlayGivenSlide already calls it after a failed background load, and a next slide that is still missing files goes into NextSlideAwaitingFiles, where LoadNextSlide runs the check on the next tick. A hopeless download is therefore still reported, within about one heartbeat for the next slide and immediately for the slide being started. It also means that one call no longer reports the same fatal error several times.

StartSwappedSlide becomes a straight sequence: play the new narration, close the old player, show the slide, arm the subslide clock, trim the files and build the next slide if there is one. The repeated ExitInProgress tests there can go, because ChangeToNextSlide tests the flag directly before the swap and nothing in between runs events. The order of the steps stays, and the picture still follows the narration's start.

HeartbeatTick loses its surfacesReady parameter, because the declared function has none and ShowController calls it without an argument. It also loses NavigationCommit: ShowController starts the chosen slide itself through PlayGivenSlide. The controller presumably ticks the sequencer only when the surfaces exist, and that has to be confirmed at the call. Cursor parking stays in the tick unchanged.

One case outside these lines needs a look. If a different presentation is loaded during the three seconds after the last narration, EndSlideDue is still set until a slide starts. PlayGivenSlide clears it, and the tick does nothing while SlideShowLoaded is false, but the code that resets the playback state for a new show should probably clear the field too.

The tests should pin down the timing without any real waiting. With a settable clock, WaveControlDone(1, 1) on the last slide must return with no end slide drawn, ticks before the due time must draw none, and the first tick at or after it must draw exactly one and call EndSlideShown once. A slide started in between must cancel it. For files, a test should see the panel requested during PlayGivenSlide, no further Close commands while later ticks find the file missing, and the slide started on the tick after the file appears.

@@ -2,10 +2,10 @@
  * Drives the slide sequence on two slide records, CurrentSlide and NextSlide, each bound to one of
  * two resource sets with its own narration player; the next slide is prepared while the current
  * narration plays, and swapped in when that narration ends naturally. HeartbeatTick is the pump:
- * it replays a parked narration end, parks the cursor, runs NavigationCommit, retries slides
- * waiting for files and advances subslides by the narration position. Many host calls let events
- * run, so handlers can re-enter; SlideChangeCount rises on each slide change and is compared
- * afterwards so that work overtaken by another slide is abandoned.
+ * it parks the cursor, retries slides waiting for files, shows the end slide once it is due and
+ * advances subslides by the narration position. Nothing here waits or lets events run, so a slide
+ * change always completes before the next event: what cannot be done yet is recorded in
+ * PlaybackState and taken up by a later heartbeat.
  */
 #include "playback/SlideSequencer.h"
 
@@ -25,11 +25,6 @@
 namespace {
 // Seconds without a stamped mouse move before the cursor is parked.
 constexpr double kCursorHideSeconds = 5.0;
-constexpr int kEndSlidePauseMs = 3000;
-// Missing files are checked again up to twice, half a second apart, so one LoadSlideBackground
-// call waits at most one second.
-constexpr int kResourceWaitMs = 500;
-constexpr int kResourceWaitAttempts = 2;
 
 // A subslide timed at or past the end of its narration is shown one heartbeat before the end:
 // once the narration has ended its player no longer reports "playing", and the end of the
@@ -66,15 +61,11 @@
     return std::fabs(clock_.SecondsSinceMidnight() - mark);
 }
 
-void SlideSequencer::HeartbeatTick(bool surfacesReady)
-{
-    // Nothing runs while exiting, before the drawing surfaces are ready or with no show loaded.
-    if (state_.ExitInProgress || !surfacesReady || !state_.SlideShowLoaded)
-        return;
-
-    // A narration end that arrived while the previous one was being handled runs now, once.
-    if (state_.WaveControlIndex > 0 && !state_.WaveControlBusy)
-        WaveControlDone(state_.WaveControlIndex, 1);
+void SlideSequencer::HeartbeatTick()
+{
+    // Nothing runs while exiting or with no show loaded.
+    if (state_.ExitInProgress || !state_.SlideShowLoaded)
+        return;
 
     // The cursor is parked only over the active player window with no popup menu open; zeroing the
     // stamp makes it happen once per mouse move.
@@ -84,29 +75,30 @@
         host_.ParkCursor();
     }
 
-    // The commit may start a slide or begin the exit; on exit the rest of the tick is skipped.
-    if (NavigationCommit) {
-        NavigationCommit();
-        if (state_.ExitInProgress)
-            return;
-    }
-
-    // A slide left waiting for its files is tried again; SlideChangeInProgress keeps this from
-    // starting a slide inside another change, and is held during the attempt itself.
-    if (state_.CurSlideWaitingRsrcs > 0 && !state_.SlideChangeInProgress) {
-        state_.SlideChangeInProgress = true;
-        PlayGivenSlide(state_.CurSlideWaitingRsrcs);
-        state_.SlideChangeInProgress = false;
+    // A slide left waiting for its files is tried again. Once it is the current slide its players
+    // are already closed, so while files are missing only the check itself is repeated.
+    if (state_.SlideAwaitingFiles > 0) {
+        const int waiting = state_.SlideAwaitingFiles;
+        if (waiting == model_.CurrentSlide.Index && SlideResourcesMissing(waiting)) {
+            RunFatalCheck();
+            EnterWaitingDisplay(waiting, true);
+        } else {
+            PlayGivenSlide(waiting);
+        }
     }
 
     // The next slide's preparation is retried on every tick while its files or narration are still
     // missing.
-    if (state_.NextSlideWaitingRsrcs > 0)
-        LoadNextSlide(state_.NextSlideWaitingRsrcs);
+    if (state_.NextSlideAwaitingFiles > 0)
+        LoadNextSlide(state_.NextSlideAwaitingFiles);
+
+    // The pause after the last narration is over.
+    if (state_.EndSlideDue != 0 && clock_.SecondsSinceMidnight() >= state_.EndSlideDue)
+        ShowEndSlide();
 
     // Subslides advance only once StartSubslideClock has armed the check, and only for a valid
     // current slide.
-    if (!state_.CheckWavePosition || model_.CurrentSlide.Index < 1
+    if (!state_.SubslideClockRunning || model_.CurrentSlide.Index < 1
         || model_.CurrentSlide.Index > model_.SlideCount())
         return;
     WavePlayer& player = host_.WaveControl(model_.CurrentSlide.ResourceSet);
@@ -132,47 +124,32 @@
     const int k = model_.CurrentSlide.Index + 1;
     if (k > model_.SlideCount())
         return;
-    const quint64 changes = state_.SlideChangeCount;
-    // True means files are still missing; the retry is queued only when no slide change has made k
-    // stale during the waits.
+    // True means files are still missing; the heartbeat retries through LoadNextSlide.
     if (LoadSlideBackground(k, model_.NextSlide.ResourceSet)) {
-        if (!SlidesChangedSince(changes))
-            state_.NextSlideWaitingRsrcs = k;
+        state_.NextSlideAwaitingFiles = k;
         return;
     }
     state_.BuildNextSlideFlag = false;
     model_.NextSlide.Index = k;
-    // OpenNextNarration returns false when the slides changed during the open; then nothing more
-    // is recorded.
-    if (!model_.NextSlide.SoundLoaded && !OpenNextNarration(k))
-        return;
+    if (!model_.NextSlide.SoundLoaded)
+        OpenNextNarration(k);
     // A narration that failed to load is retried by the heartbeat through LoadNextSlide.
     if (!model_.NextSlide.SoundLoaded)
-        state_.NextSlideWaitingRsrcs = k;
-}
-
-bool SlideSequencer::SlidesChangedSince(quint64 changeCount) const
-{
-    return state_.SlideChangeCount != changeCount;
-}
-
-// Opens slide k's narration on the next slide's player and learns its length. Events run while
-// the file is opened (its open may be retried for a long time); when the slides changed
-// meanwhile, the result belongs to no slide any more: nothing is recorded and false returned.
-bool SlideSequencer::OpenNextNarration(int k)
-{
-    const quint64 changes = state_.SlideChangeCount;
+        state_.NextSlideAwaitingFiles = k;
+}
+
+// Opens slide k's narration on the next slide's player and learns its length;
+// NextSlide.SoundLoaded tells whether it could be opened.
+void SlideSequencer::OpenNextNarration(int k)
+{
     const int set = model_.NextSlide.ResourceSet;
     const bool loaded = host_.LoadWavePlayer(model_.SlideAt(k).WaveFileName, set);
-    if (SlidesChangedSince(changes))
-        return false;
     model_.NextSlide.SoundLoaded = loaded;
     Slide& slide = model_.SlideAt(k);
     // The length is learned from the player only when the slide has none yet; a positive length is
     // kept.
     if (loaded && slide.WaveFileLength <= 0)
         slide.WaveFileLength = static_cast<int32_t>(host_.WaveControl(set).Length());
-    return true;
 }
 
 void SlideSequencer::WaveControlDone(int index, int notifyCode)
@@ -181,50 +158,36 @@
         return;
     ZT_DEBUG(log_, TraceProcedures, "enter",
         u"WaveControl_Done - Index = %1; NotifyCode = %2"_s.arg(index).arg(notifyCode));
-    // Only code 1, a natural end, with a show loaded changes the slide; other codes only clear the
-    // busy flag.
+    // Only code 1, a natural end, with a show loaded changes the slide; other codes do nothing.
     if (state_.SlideShowLoaded && notifyCode == 1) {
-        if (state_.WaveControlBusy) {
-            // Parked: the heartbeat replays it once this handler has finished.
-            state_.WaveControlIndex = index;
-            ZT_DEBUG(log_, TraceSequencing, "status",
-                u"WaveControlBusy = True; WaveControlIndex = %1"_s.arg(index));
-            ZT_DEBUG(log_, TraceProcedures, "exit", u"WaveControl_Done"_s);
-            return;
-        }
-        state_.WaveControlBusy = true;
-        // Turning off the position check stops the heartbeat from advancing the ending slide's
-        // subslides during the change; the parked index is cleared because this end is now
-        // handled.
-        state_.CheckWavePosition = false;
-        state_.WaveControlIndex = 0;
+        // The ending slide's subslides must not advance any more, even when the next slide still
+        // waits for its files or the end slide for its time.
+        state_.SubslideClockRunning = false;
         ChangeToNextSlide();
     }
-    // Reached after the change and for every code other than 1; only the parked path returns
-    // earlier.
-    state_.WaveControlBusy = false;
     ZT_DEBUG(log_, TraceProcedures, "exit", u"WaveControl_Done"_s);
 }
 
+// The last slide stays up for the pause; the heartbeat shows the end slide once it is due, unless
+// PlayGivenSlide has cancelled it by then.
+void SlideSequencer::ScheduleEndSlide()
+{
+    // No further slide is built during the pause.
+    state_.BuildNextSlideFlag = false;
+    state_.EndSlideDue = clock_.SecondsSinceMidnight() + kEndSlidePauseSeconds;
+}
+
 void SlideSequencer::ShowEndSlide()
 {
-    // No further slide is built while the last slide stays up for three seconds.
-    state_.BuildNextSlideFlag = false;
-    const quint64 changes = state_.SlideChangeCount;
-    // Events run during the pause, and a slide started meanwhile raises SlideChangeCount, which
-    // cancels the end slide.
-    host_.WaitLettingEventsRun(kEndSlidePauseMs);
-    if (SlidesChangedSince(changes))
-        return; // another slide was started during the pause
+    // Cleared first, so the end slide is shown once.
+    state_.EndSlideDue = 0;
     model_.NextSlide.Index = 0;
     model_.NextSlide.SoundLoaded = false;
-    state_.ShowPlaying = false;
-    // The end slide is recorded as shown even when exiting; only the drawing is skipped.
-    state_.DefaultSlideShown = u"end"_s;
-    if (state_.ExitInProgress)
-        return;
-    host_.ShowDefaultSlide(u"end"_s);
+    state_.DefaultSlideShown = DefaultSlide::EndOfShow;
+    host_.ShowDefaultSlide(DefaultSlide::EndOfShow);
     host_.TrimWavefiles();
+    if (EndSlideShown)
+        EndSlideShown();
 }
 
 // Steps of a narration's natural end after the guard: make sure the next slide is built, swap
@@ -234,7 +197,7 @@
     const int following = model_.CurrentSlide.Index + 1;
     // A narration end on the last slide leads to the end slide.
     if (model_.CurrentSlide.Index >= model_.SlideCount()) {
-        ShowEndSlide();
+        ScheduleEndSlide();
         return;
     }
     // An index of 0 means the next slide was never built, for instance when its background was
@@ -261,50 +224,29 @@
             EnterWaitingDisplay(following, false);
             return;
         }
-        const quint64 changes = state_.SlideChangeCount;
-        const bool loaded = host_.LoadWavePlayer(
+        model_.NextSlide.SoundLoaded = host_.LoadWavePlayer(
             model_.SlideAt(model_.NextSlide.Index).WaveFileName, model_.NextSlide.ResourceSet);
-        if (SlidesChangedSince(changes))
-            return; // a handler that ran meanwhile has already moved the show on
-        model_.NextSlide.SoundLoaded = loaded;
     }
     if (state_.ExitInProgress)
         return;
-    // Held across the swap so the heartbeat's retry of a waiting slide cannot start one in the
-    // middle of it.
-    state_.SlideChangeInProgress = true;
     SwapSlideRecords();
     StartSwappedSlide();
-    state_.SlideChangeInProgress = false;
 }
 
 // After the swap: the new narration plays, its predecessor's player closes, the slide shows and
-// the one after it is prepared. Each step that lets events run is followed by a look at the
-// slides: once a handler that ran meanwhile has started others, the rest is not done.
+// the one after it is prepared.
 void SlideSequencer::StartSwappedSlide()
 {
-    const quint64 changes = state_.SlideChangeCount;
-    if (!state_.ExitInProgress)
-        StartCurrentNarration();
-    if (SlidesChangedSince(changes))
-        return;
-    if (!state_.ExitInProgress) {
-        // After the swap the next record holds the previous slide's set, so this stops and closes
-        // the finished narration.
-        StopAndClose(model_.NextSlide.ResourceSet);
-        if (SlidesChangedSince(changes))
-            return;
-        model_.NextSlide.SoundLoaded = false;
-    }
-    if (!state_.ExitInProgress) {
-        host_.ShowSlide(model_.CurrentSlide.Index);
-        StartSubslideClock();
-    }
-    // Runs even when exiting, but not after an early return for a stale change.
+    StartCurrentNarration();
+    // After the swap the next record holds the previous slide's set, so this stops and closes
+    // the finished narration.
+    StopAndClose(model_.NextSlide.ResourceSet);
+    model_.NextSlide.SoundLoaded = false;
+    host_.ShowSlide(model_.CurrentSlide.Index);
+    StartSubslideClock();
     host_.TrimWavefiles();
-    // Building the following slide needs a following slide, as SwapSlideRecords decided, and no
-    // slide started meanwhile.
-    if (!SlidesChangedSince(changes) && !state_.ExitInProgress && state_.BuildNextSlideFlag)
+    // Building the following slide needs a following slide, as SwapSlideRecords decided.
+    if (state_.BuildNextSlideFlag)
         StartBuildingNextSlide();
 }
 
@@ -319,8 +261,6 @@
     // With 5 slides, swapping in slide 5 leaves the flag false, so nothing more is built.
     state_.BuildNextSlideFlag = model_.CurrentSlide.Index < model_.SlideCount();
     state_.CurrentSubslideIndex = 0;
-    // Every swap counts as a slide change and so invalidates work started before it.
-    ++state_.SlideChangeCount;
     ZT_DEBUG(log_, TraceSequencing, "status",
         u"CurrentSlide.Index = %1; CurrentSlide.ResourceSet = %2"_s.arg(model_.CurrentSlide.Index)
             .arg(model_.CurrentSlide.ResourceSet));
@@ -355,7 +295,7 @@
     state_.SubslideTime = slide.SubslideCount() == 0
         ? slide.WaveFileLength
         : DueTime(slide.SubSlide.front().StartTime, slide.WaveFileLength);
-    state_.CheckWavePosition = true;
+    state_.SubslideClockRunning = true;
 }
 
 void SlideSequencer::StopAndClose(int set)
@@ -377,9 +317,11 @@
 {
     // From PlayGivenSlide the current slide, already set to n, is retried; otherwise n itself, the
     // slide after the current one.
-    state_.CurSlideWaitingRsrcs = fromPlayGivenSlide ? model_.CurrentSlide.Index : n;
-    ZT_DEBUG(log_, TraceSequencing, "status",
-        u"CurSlideWaitingRsrcs = %1"_s.arg(state_.CurSlideWaitingRsrcs));
+    const int waiting = fromPlayGivenSlide ? model_.CurrentSlide.Index : n;
+    // The heartbeat comes back here while the files are missing; only a new wait is traced.
+    if (waiting != state_.SlideAwaitingFiles)
+        ZT_DEBUG(log_, TraceSequencing, "status", u"CurSlideWaitingRsrcs = %1"_s.arg(waiting));
+    state_.SlideAwaitingFiles = waiting;
     if (state_.ExitInProgress)
         return;
     QString caption;
@@ -397,11 +339,12 @@
     if (model_.SlideCount() < 1 || n < 1)
         return;
     ZT_TRACE_SCOPE_ARGS(log_, u"PlayGivenSlide"_s, u"SlideIndex = %1"_s.arg(n));
-    // Starting a slide cancels every pending wait and the subslide check.
-    state_.CurSlideWaitingRsrcs = 0;
-    state_.NextSlideWaitingRsrcs = 0;
-    state_.CheckWavePosition = false;
-    state_.DefaultSlideShown.clear();
+    // Starting a slide cancels every pending wait, a scheduled end slide and the subslide check.
+    state_.SlideAwaitingFiles = 0;
+    state_.NextSlideAwaitingFiles = 0;
+    state_.EndSlideDue = 0;
+    state_.SubslideClockRunning = false;
+    state_.DefaultSlideShown = DefaultSlide::NotShown;
     // Both players are stopped and closed, so neither earlier narration plays on.
     StopAndClose(model_.CurrentSlide.ResourceSet);
     model_.CurrentSlide.SoundLoaded = false;
@@ -412,14 +355,8 @@
     model_.CurrentSlide.Index = n;
     model_.NextSlide.Index = 0;
     state_.BuildNextSlideFlag = n < model_.SlideCount();
-    // The change count rises first, so any later step that lets events run can tell when another
-    // slide has taken over.
-    const quint64 changes = ++state_.SlideChangeCount;
-    // While the background still waits for files, the slide is left waiting and the heartbeat
-    // retries it, unless another slide took over during the waits.
+    // While files are missing, the slide is left waiting and the heartbeat retries it.
     if (LoadSlideBackground(n, model_.CurrentSlide.ResourceSet)) {
-        if (SlidesChangedSince(changes))
-            return;
         RunFatalCheck();
         EnterWaitingDisplay(n, true);
         return;
@@ -429,8 +366,6 @@
     host_.ShowSlide(n);
     const bool loaded
         = host_.LoadWavePlayer(model_.SlideAt(n).WaveFileName, model_.CurrentSlide.ResourceSet);
-    if (SlidesChangedSince(changes))
-        return;
     model_.CurrentSlide.SoundLoaded = loaded;
     if (loaded) {
         WavePlayer& player = host_.WaveControl(model_.CurrentSlide.ResourceSet);
@@ -448,8 +383,7 @@
     // The next slide is prepared at once; for a slide with subslides only its narration is opened.
     if (state_.BuildNextSlideFlag)
         StartBuildingNextSlide();
-    if (!SlidesChangedSince(changes))
-        host_.TrimWavefiles();
+    host_.TrimWavefiles();
 }
 
 void SlideSequencer::StartBuildingNextSlide()
@@ -465,23 +399,22 @@
         OpenNextNarration(k);
         return;
     }
-    const quint64 changes = state_.SlideChangeCount;
     if (LoadSlideBackground(k, model_.NextSlide.ResourceSet)) {
-        if (!SlidesChangedSince(changes))
-            state_.NextSlideWaitingRsrcs = k;
+        state_.NextSlideAwaitingFiles = k;
         return;
     }
     state_.BuildNextSlideFlag = false;
     model_.NextSlide.Index = k;
-    // A narration opened for the right slide but failing to load is queued for the heartbeat.
-    if (OpenNextNarration(k) && !model_.NextSlide.SoundLoaded)
-        state_.NextSlideWaitingRsrcs = k;
+    OpenNextNarration(k);
+    // A narration that failed to load is queued for the heartbeat.
+    if (!model_.NextSlide.SoundLoaded)
+        state_.NextSlideAwaitingFiles = k;
 }
 
 void SlideSequencer::LoadNextSlide(int n)
 {
     // The request is used up here; each path that still needs work queues it again.
-    state_.NextSlideWaitingRsrcs = 0;
+    state_.NextSlideAwaitingFiles = 0;
     // Only the slide after the one on screen is ever prepared: a request left from before a
     // slide change is stale.
     if (n <= 0 || n > model_.SlideCount() || n != model_.CurrentSlide.Index + 1)
@@ -489,7 +422,7 @@
     // Files still missing: the same slide is queued again for the next tick.
     if (SlideResourcesMissing(n)) {
         RunFatalCheck();
-        state_.NextSlideWaitingRsrcs = n;
+        state_.NextSlideAwaitingFiles = n;
         return;
     }
     state_.BuildNextSlideFlag = false;
@@ -504,27 +437,17 @@
         model_.NextSlide.Index = n;
         host_.DrawNewBackground(model_.SlideAt(n).BackgroundIndex, model_.NextSlide.ResourceSet);
     }
-    if (OpenNextNarration(n) && !model_.NextSlide.SoundLoaded)
-        state_.NextSlideWaitingRsrcs = n;
+    OpenNextNarration(n);
+    if (!model_.NextSlide.SoundLoaded)
+        state_.NextSlideAwaitingFiles = n;
 }
 
 bool SlideSequencer::LoadSlideBackground(int n, int set)
 {
     ZT_DEBUG(log_, TraceTiming, "time", u"Begin LoadSlideBackground"_s);
     ZT_DEBUG(log_, TraceProcedures, "enter", u"LoadSlideBackground - SlideIndex = %1"_s.arg(n));
-    const quint64 changes = state_.SlideChangeCount;
-    // A slide missing files on every check waits twice, one second in all, and reports true.
-    bool missing = SlideResourcesMissing(n);
-    for (int attempt = 0; missing && attempt < kResourceWaitAttempts && !state_.ExitInProgress;
-         ++attempt) {
-        RunFatalCheck();
-        host_.WaitLettingEventsRun(kResourceWaitMs);
-        ZT_DEBUG(log_, TraceSequencing, "status", u"Waited .5 seconds for resources"_s);
-        missing = SlideResourcesMissing(n);
-    }
-    // Slides started during the waits own the drawing surfaces now: the caller's slide is stale.
-    if (SlidesChangedSince(changes))
-        missing = true;
+    // One check only: the caller records a slide with missing files for the heartbeat to retry.
+    const bool missing = SlideResourcesMissing(n);
     // A slide outside the show reports false but draws nothing.
     if (!missing && n >= 1 && n <= model_.SlideCount()) {
         // The surfaces are single: the set of the caller is not passed on.
@@ -573,8 +496,6 @@
         state_.SubslideTime = length;
     else
         state_.SubslideTime = DueTime(slide.SubSlide.at(static_cast<size_t>(k)).StartTime, length);
-    // Handlers may run here and change the slides before the caller continues.
-    host_.LetEventsRun();
     ZT_DEBUG(log_, TraceProcedures, "exit", u"PlayCurrentSubslide"_s);
 }
 
